When a monthly run is stopped by a payment check and the person answers that the allocation was already done, the warning that follows points to one problem only, even if the check found several. The person has to correct it and run again to learn of the next. The warning should also identify the other findings, staying readable when there are many and unchanged when there is just one.

Both payment checks already have their complete findings when they talk to the person. `orders` is a list of payment orders without allocation, and `groups` is a list of allocation groups whose sum diverges. Only the first element of each is used: `orders.first()` goes into the warning, and `groups.first()` fills the question, while the group warning itself, `verifiquePagamentoEmpenho()`, takes no value at all. Everything after the first element is dropped, and since the function then returns false, the person needs another run to discover the next problem.

I add the other findings to the end of the existing warning. The question stays as it is, because it exists to choose between doing the allocation now and claiming it is done. The details matter to someone who says it is done, since that person has to look for specific records. Writing the findings to the error log is another option, but that would turn them into counted log entries and affect what is saved when the run stops, which is more than this need justifies. A second message box would only add another click.

The formatting goes into one helper, `furtherFindings`, used by both checks. It skips the first item, which the person has already been told about, and puts each other item on its own line using "\r", the line break the message boxes use. A bad month could produce dozens of findings and a box taller than the screen, so the helper lists at most ten others and then states how many remain. With fewer than two items it returns an empty text, so a single finding gives exactly the warning shown today. For a divergent group the order number alone is not enough to find the record, so each line carries the commitment, instalment, order and entity, the same four values the question shows for the first group.

Take orders 101, 102 and 103. At present the warning names 101 and ends there. With the new code the same sentence is followed by a blank line, "Outras ordens de pagamento sem rateio:", and then 102 and 103 on separate lines. With fourteen orders, the first is named in the sentence, the next ten are listed, and the last line reads "e mais 3". Nothing changes in the decision itself: any finding still makes the check return false, whichever answer is given.

A test should pin down four cases for the warning after the "already done" answer: one finding gives the bare text, three findings list the second and third in query order, eleven findings list ten others with no count line, and twelve end with "e mais 1". One case with two divergent groups should check that the second group's four values land in the right positions. Existing tests that compare the full warning while seeding several findings would need checking; those with a single finding are unaffected.

@@ -39,6 +39,24 @@
 QString balanceTableFileName()
 {
     return BalanceTable::fileName();
+}
+
+// Most findings a payment warning lists after the first one; the others are only counted.
+constexpr int maxFurtherFindings = 10;
+
+// End of a payment warning when the check found more than its first item, which the person was
+// already told: the caption and the following items, one per line. Empty for a single item.
+QString furtherFindings(const QString &caption, const QStringList &items)
+{
+    if (items.size() < 2)
+        return QString();
+    const QStringList listed = items.mid(1, maxFurtherFindings);
+    QString text = QStringLiteral("\r\r") + caption + QLatin1Char('\r') +
+                   listed.join(QLatin1Char('\r'));
+    const int uncounted = int(items.size() - 1 - listed.size());
+    if (uncounted > 0)
+        text += QStringLiteral("\re mais %1").arg(uncounted);
+    return text;
 }
 
 } // namespace
@@ -292,18 +310,28 @@
 
     const QStringList orders = unallocatedPayments(m_options.db, first, last);
     if (!orders.isEmpty()) {
-        if (!m_observer.ask(M::perguntaRateio(M::pagamentosSemEmpenho())))
-            m_observer.showMessage(M::verifiqueOrdemPagamento(orders.first()), M::tituloAtencao(),
-                                   Interaction::MessageKind::Warning);
+        if (!m_observer.ask(M::perguntaRateio(M::pagamentosSemEmpenho()))) {
+            const QString others =
+                furtherFindings(QStringLiteral("Outras ordens de pagamento sem rateio:"), orders);
+            m_observer.showMessage(M::verifiqueOrdemPagamento(orders.first()) + others,
+                                   M::tituloAtencao(), Interaction::MessageKind::Warning);
+        }
         return false;
     }
     const QList<AllocationMismatch> groups = allocationMismatches(m_options.db, first, last);
     if (!groups.isEmpty()) {
         const AllocationMismatch &g = groups.first();
         if (!m_observer.ask(
-                M::perguntaRateio(M::rateioDivergente(g.empresa, g.empenho, g.parcela, g.ordem))))
-            m_observer.showMessage(M::verifiquePagamentoEmpenho(), M::tituloAtencao(),
+                M::perguntaRateio(M::rateioDivergente(g.empresa, g.empenho, g.parcela, g.ordem)))) {
+            QStringList items;
+            for (const AllocationMismatch &group : groups)
+                items << QStringLiteral("Empenho %1, parcela %2, ordem %3 (entidade %4)")
+                             .arg(group.empenho, group.parcela, group.ordem, group.empresa);
+            const QString others =
+                furtherFindings(QStringLiteral("Outros rateios divergentes:"), items);
+            m_observer.showMessage(M::verifiquePagamentoEmpenho() + others, M::tituloAtencao(),
                                    Interaction::MessageKind::Warning);
+        }
         return false;
     }
     return true;
